The helper that takes the recorded multipart form apart in the speech tests accepts a form that is cut off or never closed, and misreads a Content-Type without a boundary. Such forms should fail the test with a message naming the problem, so that a broken request cannot pass.

formParts has two weak spots, both on malformed input. When the Content-Type has no boundary, EXPECT_NE records a failure but does not stop the function, so ct.substr(at + 9) still runs with at equal to npos. The sum wraps around to 8. For an empty header, substr(8) throws std::out_of_range, and the exception adds a second, less clear failure to the useful one. For "application/json" the delimiter becomes "--ion/json", which means nothing. The second weak spot is the check on headEnd and next, which leaves the loop silently when a part has no end of head or no delimiter after its value.

The silent break matters most at the end of the form. Take the boundary b and a body with one complete part, model, followed by a last "--b" and a line break but without the closing "--". Today the loop takes that delimiter for the start of another part, finds no head, breaks and returns the one part as if the form were sound. A comparison of names and values then passes, although a server may well reject such a request. With the change the same part is returned, but the test also fails with "part 2 of the form has no end of its head". If a value is cut off instead, the message says that the part has no delimiter after its value.

I keep the existing EXPECT_NE and return an empty vector straight after it. An ASSERT_NE does not work here, because fatal assertions need a function returning void, and formParts returns the parts. For the same reason the malformed part is reported with ADD_FAILURE, followed by the existing break, so the caller still gets the parts read so far. I also expect the delimiter to occur in the body at all, because otherwise the loop never starts and the caller sees only an empty list without a reason.

A well-formed form gives the same parts as before, since the new failures lie only on paths that such a form does not take. The speech call probably closes its form properly, as multipart requires, so the test that uses formParts should keep passing; running it confirms that.

@@ -31,9 +31,13 @@
   // parameter; 9 is the length of "boundary=".
   auto at = ct.find("boundary=");
   EXPECT_NE(at, std::string::npos) << ct;
+  // Going on would wrap at + 9 around to 8 and cut the delimiter out of some other text, or throw
+  // when the header is shorter than that.
+  if (at == std::string::npos) return {};
   const std::string delim = "--" + ct.substr(at + 9);
   std::vector<FormPart> parts;
   size_t pos = s.body.find(delim);
+  EXPECT_NE(pos, std::string::npos) << "the body does not contain the delimiter " << delim;
   while (pos != std::string::npos) {
     pos += delim.size();
     // The delimiter followed by "--" closes the form.
@@ -44,7 +48,13 @@
     // part of what is searched for. With the head ending at 50 and the next match at 60, the value
     // is the 6 bytes from 54 on.
     size_t next = s.body.find("\r\n" + delim, headEnd);
-    if (headEnd == std::string::npos || next == std::string::npos) break;
+    // A last delimiter without its "--" ends up here too, as a part without a head. The parts read
+    // so far may look complete, so the broken form has to be reported here.
+    if (headEnd == std::string::npos || next == std::string::npos) {
+      ADD_FAILURE() << "part " << parts.size() + 1 << " of the form has no "
+                    << (headEnd == std::string::npos ? "end of its head" : "delimiter after its value");
+      break;
+    }
     std::string head = s.body.substr(pos, headEnd - pos);
     FormPart p;
     p.value = s.body.substr(headEnd + 4, next - headEnd - 4);
